When a server answers with a Retry-After header in its date form, HttpClient reports a wait of 0 seconds, which is also what it reports when the header is absent. A caller that wants to back off therefore gets no hint, although the server gave one. The date form should yield the seconds left until that date, measured by the answer's own Date header where it has a usable one, and 0 once the date has passed. The wait should also belong to the final answer, not to an interim one before it. Waits given as a number should read as they do today.

CollectHeader looks at each header line, compares its start with "retry-after:" without regard to case, and passes the rest to strtol. The result goes straight into the long behind the user pointer, which Send sets to response.retryAfterSeconds. For a header such as "Retry-After: 120" this is right. For the date form, strtol finds no digits at the start and returns 0, as the comment in the callback itself admits.

The trouble is that 0 already has a meaning. The Response declares retryAfterSeconds as 0 when the header is absent, so a server that asks for a pause until a given time looks the same as one that asks for no pause. HTTP allows both forms, and a proxy or load balancer in front of the board can choose the date form even if the board server itself sends numbers. The client should understand both.

Take an answer with "Date: Wed, 21 Oct 2015 07:26:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". Today strtol stops at the "W" and the caller gets 0. The two dates are two minutes apart, so the caller should get 120. With "Retry-After: 120" the caller gets 120 today and has to keep getting it.

For reading the date I use curl_getdate. The file already includes curl/curl.h, and this function understands the HTTP date formats, including the two obsolete ones, and returns -1 for text that it cannot read. It also skips leading spaces and the line ending, so the header value needs no trimming. Writing a parser on top of the standard library would mean handling month names and the conversion from UTC by hand, which is more code for a worse result.

A date has to be turned into a duration, and the question is which clock to subtract. The local clock is the obvious choice, but if it is five minutes ahead of the server, the two minutes above disappear and the result is 0 again. The Date header comes from the same answer and normally from the same clock as the Retry-After date, so the difference between the two does not depend on the local clock. I fall back on std::time only when the Date header is missing or unreadable, because an approximate wait is better than none.

This is why the calculation cannot stay inside the callback. Headers arrive one line at a time and in any order, so Retry-After may come before Date. CollectHeader should therefore only store the text of the two values in a small WaitHeaders struct. A separate function, WaitSeconds, then works out the number after curl_easy_perform has returned successfully, at the point where Send also reads the status code. When the transfer fails, Send returns an Error before that point, so no wait is needed there.

Pairing two headers raises another question: they have to come from the same answer. curl calls the header callback for every header block of a transfer, including interim 1xx answers and a proxy's reply to CONNECT. The present callback never clears what it has stored, so a Retry-After of 30 in an interim block survives into a final answer that has none, and the caller sees 30. With dates it could be worse, because a Date from one block could be subtracted from a Retry-After in another. Each block starts with a status line, which curl also passes to the callback, so I clear the struct whenever a line starts with "HTTP/". A regular header name cannot contain a slash, so this test cannot match an ordinary header. In the example, the caller then gets 0, which is correct for the final answer.

The callback now has three prefixes to compare, so the character loop moves into a helper, StartsWith, that takes its prefix in lower case. The present code requires the line to be longer than the name, while the helper accepts a line of equal length. That makes no difference to the result: an empty value contains neither a number nor a date, and both versions give 0 for it.

WaitSeconds tries strtol first and uses its end pointer to learn whether any number was read. If it was, that number is returned exactly as before, so "Retry-After: 0" still gives 0 and does not fall through to the date branch. The order matters, because curl_getdate is lenient and should not be given plain numbers to interpret. If the text is neither a number nor a date, the result stays 0 as it is today.

A date that equals the reference time or lies before it gives 0, since there is nothing left to wait for and a negative duration could confuse a caller that passes it to a timer. At the other end, long has 32 bits on Windows while time_t usually has 64, so a date many decades ahead could wrap to a negative number in the conversion. I limit the difference to LONG_MAX, which matches how strtol treats a number that is too large. I take LONG_MAX from climits and not numeric_limits, because the Windows headers that curl includes may define max as a macro.

For callers nothing changes in how they use the class: retryAfterSeconds keeps its type and its meaning, and Send keeps its signature. A caller that waits for this number of seconds will now really wait after a date, which is the purpose. The comment at the top of the file says that both callbacks fill a Response, and that is no longer accurate for the headers, so it has to be reworded. I also include the standard headers for the functions and types that this code relies on.

A test needs a small server that sends raw header blocks, since the board server probably never sends the date form. It should check that the two dates above give 120 with Retry-After before Date as well as after it, and that a Retry-After date earlier than Date gives 0. It should also check that "Retry-After: 120" still gives 120, that unreadable text gives 0, and that an interim block with a wait of 30 leaves nothing behind when the final answer has no such header. With fixed dates in both headers, these checks do not depend on when they run. The fallback to the local clock needs a date computed from the current time and a tolerance of a few seconds.

@@ -1,15 +1,20 @@
 /*
- * Send builds one request on the shared curl handle, lets the two Collect callbacks fill a
- * Response while the transfer blocks, and turns a transfer error into an Error. The Escape
- * functions prepare the targets that callers pass to it, since Send joins base address and target
- * unchanged.
+ * Send builds one request on the shared curl handle, lets the two Collect callbacks gather the
+ * body and the headers about waiting while the transfer blocks, and turns a transfer error into
+ * an Error. WaitSeconds reads the gathered headers once the transfer is over. The Escape functions
+ * prepare the targets that callers pass to Send, since it joins base address and target unchanged.
  */
 #include "board/client/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace gh {
 namespace {
@@ -21,18 +26,56 @@
   return size * count;
 }
 
+// The values of the headers that tell how long to wait, as they came: with the space after the
+// colon and the line ending. Empty when the answer has no such header.
+struct WaitHeaders {
+  std::string retryAfter;
+  std::string date;
+};
+
+// Compares without regard to case, as header names require. prefix has to be in lower case.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
-  constexpr std::string_view NAME = "retry-after:";
-  if (line.size() > NAME.size()) {
-    bool matches = true;
-    for (size_t i = 0; i < NAME.size() && matches; ++i)
-      matches = std::tolower(static_cast<unsigned char>(line[i])) == NAME[i];
-    // "Retry-After: 120\r\n" gives 120, as strtol skips the space and stops at \r. The date form
-    // of the header has no leading digits and gives 0.
-    if (matches) *static_cast<long*>(user) = std::strtol(std::string(line.substr(NAME.size())).c_str(), nullptr, 10);
+  constexpr std::string_view STATUS_LINE = "http/";
+  constexpr std::string_view RETRY_NAME = "retry-after:";
+  constexpr std::string_view DATE_NAME = "date:";
+  auto* headers = static_cast<WaitHeaders*>(user);
+  if (StartsWith(line, STATUS_LINE)) {
+    // One transfer can bring several answers, such as an interim 1xx before the final one. Each
+    // starts with a status line, and only the headers of the last may count.
+    *headers = WaitHeaders{};
+  } else if (StartsWith(line, RETRY_NAME)) {
+    headers->retryAfter = line.substr(RETRY_NAME.size());
+  } else if (StartsWith(line, DATE_NAME)) {
+    headers->date = line.substr(DATE_NAME.size());
   }
   return size * count;
+}
+
+// The wait that Retry-After asks for, or 0 when it is absent, unreadable or already over.
+long WaitSeconds(const WaitHeaders& headers) {
+  const char* text = headers.retryAfter.c_str();
+  // " 120\r\n" gives 120, as strtol skips the space and stops at \r.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text) return seconds;
+  // No number, so it can be the date form: " Wed, 21 Oct 2015 07:28:00 GMT\r\n".
+  const time_t until = curl_getdate(text, nullptr);
+  if (until == -1) return 0;
+  // The server's own clock is preferred, so that a wrong local clock does not distort the wait.
+  time_t from = curl_getdate(headers.date.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  if (until <= from) return 0;
+  // long can be narrower than time_t; a date too far ahead gives the largest long, as strtol does.
+  return static_cast<long>(std::min<long long>(until - from, LONG_MAX));
 }
 
 std::string Escape(const std::string& text, bool keepSlash) {
@@ -75,6 +118,7 @@
 Result<HttpClient::Response> HttpClient::Send(const std::string& method, const std::string& target,
                                               const std::string& body, const std::string& bearer) {
   Response response;
+  WaitHeaders waitHeaders;
   // Clears the options of the last request but keeps the open connection, so every option has to
   // be set again below.
   curl_easy_reset(curl_);
@@ -90,7 +134,7 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &response.retryAfterSeconds);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &waitHeaders);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // An empty Expect header stops curl from waiting for a "100 Continue" before it sends a larger
   // body.
@@ -114,6 +158,8 @@
   curl_slist_free_all(headers);
   if (code != CURLE_OK) return Error{std::string("The board cannot be reached: ") + curl_easy_strerror(code)};
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
+  // Only now, since Date may arrive after Retry-After.
+  response.retryAfterSeconds = WaitSeconds(waitHeaders);
   return response;
 }
 
